Pressing the mouse on the colour wheel picks the colour under the pointer, but moving with the button held does nothing, so finding a shade takes one click after another. Users should be able to drag across the wheel and see the sliders, number fields and hexadecimal read-out follow. If the pointer leaves the wheel during a drag, the choice should follow it just inside the rim. The owner should still get WM_COLORPANEL_COLOR at the press, then once more when the drag ends if the colour has changed, and nothing in between. Plain clicks and the swatches must behave as they do now.

The WM_LBUTTONDOWN case does all the picking today. It takes the focus, asks OnPicker whether the point is on something pickable, reads the drawn pixel through GetPixel, and passes the result to SetColor with all three flags. Nothing in the panel handles mouse motion, so the moves that follow a press go to the base class and have no effect on the colour. For a wheel of continuous shades that is awkward, because the user has to guess a spot, look at the numbers and click again.

Take a press on a wheel pixel drawn as 0x0080FF. The present code writes 255, 128 and 0 to the fields and posts one WM_COLORPANEL_COLOR. If the user then slides to a pixel drawn as 0x00FF00 and lets go, the panel still holds 0x0080FF. With the new behaviour the fields change to 0, 255 and 0 as the pointer arrives, and the release posts a second notice carrying 0x00FF00.

The first decision is when to tell the owner. The slider messages already give a model: WM_SLIDER_LIVE updates only the number, while the notice waits for WM_SLIDER_DONE. The lighting pages probably send the colour on to a device, so a notice for each mouse move could flood them. I therefore call SetColor during the drag with COLOR_MOVE_SLIDERS and COLOR_WRITE_EDITS only, and keep COLOR_NOTIFY for the end.

The press itself must keep its notice. Moving it to the release would be tidier, but owners get the colour at the press today, and a test that sends only WM_LBUTTONDOWN would then wait for a message that never arrives. The cost is two notices for a real drag, one at each end. For a plain click I compare the final colour with the one already told, so the release posts nothing when they are equal.

The drag needs some state: which panel it belongs to, the last pointer position, the colour told at the press and the colour last picked. The class declaration lives in the header, and I want to leave that interface alone. A single record in the unnamed namespace is enough, because only one window can hold the mouse capture at a time and all of this runs on the UI thread. Window handles are never handed out again, so a record left by a destroyed panel matches no later one.

The capture is what makes the drag usable beyond the wheel. Without SetCapture, the moves would go to a slider or a neighbouring window as soon as the pointer crossed the border, and the release could be missed altogether. I take the capture only when the press lies in m_rgnWheel and a pixel was actually read. A press that hits only a swatch keeps its present behaviour, since dragging from one flat colour to another has no obvious meaning.

Once the pointer can leave the wheel, I need a rule for the colour out there. Reading the pixel under the pointer would pick up the page background or a label. Freezing the last colour is possible, but then a fast movement past the rim stops at whatever point the last move happened to report. Projecting the pointer onto the wheel along the line from the centre gives a steady result, and it lets the user run around the rim without steering precisely.

The projection stops two pixels short of the rim. The existing comment on the press says that blended edges are part of what it reads, and for a single click on such a pixel that is a fair answer. During a drag it would make the colour darken briefly each time the pointer crosses the edge. So WheelPoint works with an ellipse whose half axes are two pixels shorter, and pulls in every point outside that ellipse, including those on the last two pixels of the wheel.

As an example, take a wheel whose box is 0, 0, 100, 100. The centre is at 50 and the shortened half axes are 48. A pointer at (60, 50) has a distance well below 1, so its own pixel is read. A pointer at (140, 50) lies about 1.89 half axes out and is pulled back to (97, 50), which is still a clearly coloured pixel. The half axes never drop below 1, so a tiny picture cannot cause a division by zero.

A press on the blended rim deserves care. Some systems send a mouse move at an unchanged position right after a click, and with the shortened ellipse that move would replace the picked colour with a slightly different one. MoveWheelDrag therefore ignores a position equal to the last one it handled, which starts out as the press position. The release goes through the same function first, so a final position that no move reported still counts, while a still click changes nothing.

A drag can also end without its release. Another window may take the capture, or a move may arrive with MK_LBUTTON clear. In both cases the panel's next mouse move or release finishes the drag with the last colour picked, rather than following the pointer further. A new press settles an unfinished drag first, so an old colour can never be announced after a newer pick. I prefer this to silently dropping the drag, because the fields already show that colour and the owner would disagree with them.

The owner may call SetColor while the button is down, as the lighting pages do when they refresh the panel from their own data. If that call replaces the dragged colour and no further move comes, announcing the old drag colour at the release would contradict what the panel shows. EndWheelDrag therefore posts only if m_clrCur still equals the drag's last colour. If another move does come, the drag takes over again, which is what the user holding the button expects.

Two smaller pieces follow from this. The press and the move now read a pixel in the same way, so that code goes into DrawnColour, and a failed read still leaves the colour as it was. The cursor test in WM_SETCURSOR currently shows the hand only where a press would pick. During a drag the pointer may be outside while the wheel is still being picked from, so the hand has to stay there too.

A test should paint the panel, press on the wheel, move with MK_LBUTTON set, and check that m_clrCur and the fields follow while only the press has posted a notice. The release should then post exactly one more, and a press and release at the same point should give one notice in total. I would also pin down that a position far outside gives a pixel inside the wheel, that a press on a swatch takes no capture, and that a move without the button ends the drag.

@@ -24,6 +24,9 @@
 constexpr COLORREF kSwatchCompact[COLOR_SWATCHES_COMPACT] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF,
                                                              0xFFFF00, 0xFF00FF, 0xFFFFFF};
 constexpr COLORREF kDebugFrame = 0xFF000A;
+// How far inside the wheel's rim a drag stays, in pixels: the rim itself is blended with the
+// background.
+constexpr double kRimInset = 2;
 constexpr UINT kLabelFormat = DT_END_ELLIPSIS | DT_NOCLIP | DT_SINGLELINE | DT_WORDBREAK | DT_VCENTER | DT_RIGHT;
 constexpr UINT kHexFormat = DT_END_ELLIPSIS | DT_NOCLIP | DT_SINGLELINE | DT_WORDBREAK | DT_VCENTER | DT_LEFT;
 
@@ -55,6 +58,58 @@
 bool IsKeyMessage(UINT msg) {
     return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP ||
            msg == WM_SYSCHAR;
+}
+
+// The colour drawn at pt (client coordinates) of the window; CLR_INVALID when it cannot be read.
+COLORREF DrawnColour(HWND hwnd, POINT pt) {
+    HDC dc = ::GetDC(hwnd);
+    const COLORREF c = dc ? dc->GetPixel(pt.x, pt.y) : CLR_INVALID;
+    ::ReleaseDC(hwnd, dc);
+    return c;
+}
+
+// A drag on the colour wheel. Only one window holds the mouse capture at a time, so one record
+// serves every panel. Handles are never given out twice: a record left by a destroyed panel
+// matches no other.
+struct WheelDrag {
+    HWND panel = nullptr;  // the panel being dragged in; null: no drag
+    POINT at{};            // the last pointer position handled
+    COLORREF told = 0;     // the colour the owner heard of at the press
+    COLORREF picked = 0;   // the colour picked last
+};
+WheelDrag gWheelDrag;
+
+// The pixel a drag reads for the pointer at pt: pt itself well inside the wheel, otherwise the
+// point just inside the rim on the line from the wheel's centre to pt. For a box of 100 x 100 at
+// the origin, (140, 50) gives (97, 50).
+POINT WheelPoint(const RECT& box, POINT pt) {
+    const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+    const double a = std::max(1.0, (box.right - box.left) / 2.0 - kRimInset);
+    const double b = std::max(1.0, (box.bottom - box.top) / 2.0 - kRimInset);
+    const double dx = (pt.x + 0.5 - cx) / a, dy = (pt.y + 0.5 - cy) / b;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    if (d <= 1) return pt;
+    return POINT{(LONG)std::floor(cx + a * dx / d), (LONG)std::floor(cy + b * dy / d)};
+}
+
+// Picks the colour for the new pointer position; the owner is not told yet. A position already
+// handled is skipped, so a click without movement keeps exactly the colour of its press.
+void MoveWheelDrag(CColorPanel& panel, POINT pt) {
+    if (pt == gWheelDrag.at || !panel.m_rgnWheel) return;
+    gWheelDrag.at = pt;
+    const COLORREF c = DrawnColour(panel.m_hWnd, WheelPoint(panel.m_rgnWheel->Box(), pt));
+    if (c == CLR_INVALID) return;
+    gWheelDrag.picked = c;
+    if (c != panel.m_clrCur) panel.SetColor(c, COLOR_MOVE_SLIDERS | COLOR_WRITE_EDITS);
+}
+
+// Ends the drag and tells the owner its colour, unless that is the one told at the press or the
+// panel has been given another colour since.
+void EndWheelDrag(CColorPanel& panel) {
+    const WheelDrag drag = gWheelDrag;
+    gWheelDrag = WheelDrag{};
+    if (GetCapture() == panel.m_hWnd) ReleaseCapture();
+    if (drag.picked != drag.told && panel.m_clrCur == drag.picked) panel.SetColor(drag.picked, COLOR_NOTIFY);
 }
 
 }  // namespace
@@ -169,7 +224,8 @@
 
 // Callers leave out the flag of the control the colour came from: typing does not rewrite the
 // fields, and a slider release does not move the sliders again. The preview is invalidated in
-// either case.
+// either case. A drag on the wheel leaves out COLOR_NOTIFY until it ends, so the owner hears of
+// the press and of the final colour but of nothing in between.
 void CColorPanel::SetColor(COLORREF colour, int flags) {
     const int bytes[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
     if (flags & COLOR_MOVE_SLIDERS)
@@ -299,8 +355,8 @@
     EndPaint(m_hWnd, &ps);
 }
 
-// Fields report through WM_COMMAND and sliders through their two messages. Cases that end in break
-// still go on to the base class.
+// Fields report through WM_COMMAND and sliders through their two messages; a drag on the wheel is
+// followed with the mouse captured. Cases that end in break still go on to the base class.
 LRESULT CColorPanel::WindowProc(UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
         case WM_PAINT:
@@ -326,15 +382,30 @@
             return OnCommand(w, l);
         case WM_LBUTTONDOWN: {
             ::SetFocus(m_hWnd);
+            // A drag whose release never came is settled before the new press counts.
+            if (gWheelDrag.panel == m_hWnd) EndWheelDrag(*this);
             const POINT pt{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
             if (OnPicker(pt)) {
                 // The colour as shown, blended edges included: read back from the drawn pixels.
-                HDC dc = ::GetDC(m_hWnd);
-                const COLORREF picked = dc ? dc->GetPixel(pt.x, pt.y) : CLR_INVALID;
-                ::ReleaseDC(m_hWnd, dc);
+                const COLORREF picked = DrawnColour(m_hWnd, pt);
                 // A failed read leaves the colour unchanged and sends no notice.
-                if (picked != CLR_INVALID) SetColor(picked, COLOR_MOVE_SLIDERS | COLOR_WRITE_EDITS | COLOR_NOTIFY);
+                if (picked == CLR_INVALID) break;
+                SetColor(picked, COLOR_MOVE_SLIDERS | COLOR_WRITE_EDITS | COLOR_NOTIFY);
+                // Only the wheel can be dragged on; a swatch is one flat colour.
+                if (m_rgnWheel && m_rgnWheel->Contains(pt.x, pt.y)) {
+                    SetCapture(m_hWnd);
+                    gWheelDrag = WheelDrag{m_hWnd, pt, picked, picked};
+                }
             }
+            break;
+        }
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP: {
+            if (gWheelDrag.panel != m_hWnd) break;
+            // A lost capture, or a move without the button, ends the drag with the colour it had.
+            const bool tracking = GetCapture() == m_hWnd && (msg == WM_LBUTTONUP || (w & MK_LBUTTON));
+            if (tracking) MoveWheelDrag(*this, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+            if (!tracking || msg == WM_LBUTTONUP) EndWheelDrag(*this);
             break;
         }
         case WM_SLIDER_LIVE:
@@ -357,9 +428,9 @@
             POINT p;
             GetCursorPos(&p);
             ScreenToClient(&p);
-            // The same test as for a click, so the hand appears exactly where a press would pick a
-            // colour.
-            if (OnPicker(p)) {
+            // The same test as for a click, so the hand appears where a press would pick a colour;
+            // it also stays for the whole of a drag, which may leave the wheel.
+            if (gWheelDrag.panel == m_hWnd || OnPicker(p)) {
                 SetCursor(LoadCursor(nullptr, IDC_HAND));
                 return TRUE;
             }
